Tool schemas often keep shared types under "$defs" or "definitions" and point to them with "$ref". The Gemini reduction drops both, so an argument declared by reference reaches the model without type, properties or description, and the model has to guess what to send.

References into the same schema should arrive as the definition they point to, with keys written beside the reference taking precedence. Recursive types must still give a finite declaration, and heavily cross-referenced schemas must not grow without bound. A reference that cannot be followed should be dropped, as it is today.

The reduction works key by key: anything that `keys()` does not contain is skipped, together with everything below it. The comment above `keys()` names "$ref" as an example of such a key. That is right as far as Gemini is concerned, because its Schema type refuses unknown keys. It does mean, however, that a reference disappears without anything taking its place, and the definitions it points to disappear in the same way.

A small schema shows the effect. Take an object with a property `at` given as {"$ref": "#/$defs/Point"}, where `Point` under "$defs" is {"type": "object", "properties": {"x": {"type": "number"}}}. Today `at` is reduced to {}, so the declaration says that there is an argument called `at` and nothing about its shape. With references followed, `at` becomes {"type": "object", "properties": {"x": {"type": "number"}}}, which is what the tool's author wrote.

The request bodies are built from `WireGeminiSchema::reduced`, called with the tool's own schema, so whatever is lost here never reaches the model. I cannot simply let "$ref" and "$defs" through, because the reduction exists to keep such keys out. The definition therefore has to be copied into the place of the reference, and `keys()` itself stays as it is. Only its comment needs new wording, since a reference is now read before it is dropped.

The substitution has to happen before the loop over the keys. Once the loop runs, the definition's keys should be filtered and its nested schemas reduced exactly like keys written in place. If I handled "$ref" as one more branch inside the loop, the result would depend on the order in which keys are visited, and the merged keys would need the same treatment a second time. Resolving first leaves the loop as it is and makes reference handling a separate first step.

A nested schema does not contain the definitions it refers to, since those sit at the top of the whole schema. The recursion therefore needs the root as well as the part it is working on. The public function takes one schema and must keep that signature, because its callers pass just that. So the recursive work moves into an internal function, `reducedPart`, and `reduced` only sets up the root and starts it. The three recursive calls, for properties, items and anyOf options, pass the same context on.

Looking up the target follows the JSON pointer rules. The fragment is percent-decoded first, then split at the slashes, and then "~1" and "~0" in each step are turned back into "/" and "~", in that order. Percent-decoding matters in practice because schema generators can produce definition names with angle brackets, which are written as %3C and %3E in a reference. Each step is looked up in an object, so a pointer that goes through an array position finds nothing and is treated as unresolvable.

Keys may also stand beside a reference, typically a description that is specific to one argument. For {"$ref": "#/$defs/Color", "description": "Fill"}, with `Color` being {"type": "string", "description": "A colour"}, today's result is {"description": "Fill"}. The new result is {"type": "string", "description": "Fill"}. The local key wins because it is the more specific one, and because it is also the value that survives today. The merge is per key, so local `properties` replace those of the definition as a whole. Combining the two sets would be closer to what JSON Schema means by such a pair, but it would need rules for each keyword, and I leave that out.

A definition can itself be nothing but a reference to another one, so the substitution repeats until no textual "$ref" is left. The same loop covers a schema whose top level is only a reference plus its definitions. Today such a schema is reduced to an empty object, and afterwards it gives the full declaration of the arguments.

Recursive types are the case that can go wrong badly. If `Node` has a property `next` that points back to `Node`, plain substitution never ends. I keep the list of references that are open on the way down and drop a reference that is already in it. A property `head` that refers to `Node` then becomes an object whose `next` is {}, so one full level is described and the recursion ends with what every reference gives today. The list is passed by value, so two sibling properties can both refer to `Point` and both get it in full. A bare "#" names the root, which is always being expanded already, so it is dropped without a lookup.

The open list guarantees an end, but it does not guarantee a reasonable size. Definitions that each refer to many others can multiply into an enormous declaration without any single path repeating itself. A limit on depth alone does not help much there, because the breadth at every level multiplies too. I therefore count substitutions over the whole call and stop at 256, which is probably far more than an ordinary tool needs. References after that are dropped in the old way, so the declaration gets less precise but is still produced.

For schemas without "$ref" nothing changes, because the first step then returns its input unchanged. The same is true of the output for a reference into another document, a pointer that leads nowhere, or a target such as true that is not an object: the reference goes and its neighbouring keys stay. An existing check that pairs a resolvable reference with an empty result would have to be looked at, although I think that is unlikely.

Tests should pin down the `Point` and `Color` examples with their exact output, a chain of two references, and a reference at the top level. They should also cover the `Node` recursion with its empty inner `next`, two siblings that share one definition, a name that needs both kinds of decoding, and an unresolvable reference that leaves its description in place. References inside `items` and `anyOf` deserve one case each, since each has its own recursive call.

@@ -5,6 +5,8 @@
 #include "WexaCore/Providers/WireGeminiSchema.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <QUrl>
 
 namespace WireGeminiSchema {
 
@@ -20,10 +22,57 @@
     return true;
 }
 
+// What the references of one schema are looked up in, and how many may still be replaced. The
+// limit keeps definitions that refer to each other many times from multiplying without bound.
+struct References
+{
+    QJsonObject root;
+    int left = 256;
+};
+
+// The value a reference such as "#/$defs/Point" points to. Undefined if nothing is there, if the
+// reference leads out of the schema, and for "#" alone, which could only repeat the whole schema.
+QJsonValue definitionAt(const QString &reference, const QJsonObject &root)
+{
+    const QString pointer = QUrl::fromPercentEncoding(reference.toUtf8());
+    if (!pointer.startsWith(QLatin1String("#/")))
+        return QJsonValue(QJsonValue::Undefined);
+    QJsonValue found(root);
+    const QStringList steps = pointer.mid(2).split(QLatin1Char('/'));
+    for (QString step : steps) {
+        // "~1" has to come first: "~01" stands for "~1" and not for "/".
+        step.replace(QLatin1String("~1"), QLatin1String("/"));
+        step.replace(QLatin1String("~0"), QLatin1String("~"));
+        found = found.toObject().value(step);
+    }
+    return found;
+}
+
+// The schema with its "$ref" replaced by the definition, repeated while that is a reference too.
+// Keys beside the reference win over those of the definition. Every reference followed is added to
+// open; one that is in there already is recursive and is dropped, like one that leads nowhere.
+QJsonObject resolved(QJsonObject schema, References &references, QStringList &open)
+{
+    while (schema.value(QStringLiteral("$ref")).isString()) {
+        const QString reference = schema.take(QStringLiteral("$ref")).toString();
+        const QJsonValue definition = definitionAt(reference, references.root);
+        if (!definition.isObject() || open.contains(reference) || references.left == 0)
+            break;
+        --references.left;
+        open.append(reference);
+        QJsonObject merged = definition.toObject();
+        for (auto it = schema.constBegin(); it != schema.constEnd(); ++it)
+            merged.insert(it.key(), it.value());
+        schema = merged;
+    }
+    return schema;
+}
+
 } // namespace
 
-// Built once, on the first call. A key not listed here, such as "$ref" or "additionalProperties",
-// is dropped by reduced() together with everything below it.
+// Built once, on the first call. A key not listed here, such as "additionalProperties", is dropped
+// by reduced() together with everything below it. So are "$ref" and the definitions, but only
+// after the references have been followed.
 const QSet<QString> &keys()
 {
     static const QSet<QString> keys {QStringLiteral("type"), QStringLiteral("format"),
@@ -37,11 +86,15 @@
     return keys;
 }
 
-// Works in two steps: the loop copies the allowed keys, calling itself for nested schemas, then
-// enum and required are checked against what was kept. That order is needed because both depend on
-// other keys (type and properties) in their final form.
-QJsonObject reduced(const QJsonObject &schema)
+namespace {
+
+// Works in three steps: a reference is replaced by its definition, the loop copies the allowed
+// keys, calling this function for nested schemas, then enum and required are checked against what
+// was kept. That order is needed because both depend on other keys (type and properties) in their
+// final form. open is a copy, so that properties side by side may use the same definition.
+QJsonObject reducedPart(const QJsonObject &part, References &references, QStringList open)
 {
+    const QJsonObject schema = resolved(part, references, open);
     QJsonObject result;
     for (auto it = schema.begin(); it != schema.end(); ++it) {
         const QString &key = it.key();
@@ -56,17 +109,19 @@
             const QJsonObject given = value.toObject();
             for (auto property = given.begin(); property != given.end(); ++property) {
                 if (property.value().isObject())
-                    properties.insert(property.key(), reduced(property.value().toObject()));
+                    properties.insert(property.key(),
+                        reducedPart(property.value().toObject(), references, open));
             }
             result.insert(key, properties);
         } else if (key == QLatin1String("items")) {
-            result.insert(key, value.isObject() ? QJsonValue(reduced(value.toObject())) : value);
+            result.insert(key, value.isObject()
+                    ? QJsonValue(reducedPart(value.toObject(), references, open)) : value);
         } else if (key == QLatin1String("anyOf")) {
             // An option that is not an object becomes an empty schema, so the number of options
             // stays the same.
             QJsonArray options;
             for (const QJsonValue &option : value.toArray())
-                options.append(reduced(option.toObject()));
+                options.append(reducedPart(option.toObject(), references, open));
             result.insert(key, options);
         } else if (key == QLatin1String("type") && value.isArray()) {
             // A JSON-schema type list ("string" or null) is one type that may be null here.
@@ -110,4 +165,14 @@
     return result;
 }
 
+} // namespace
+
+// The whole schema is the root its references are looked up in, at every depth.
+QJsonObject reduced(const QJsonObject &schema)
+{
+    References references;
+    references.root = schema;
+    return reducedPart(schema, references, QStringList());
+}
+
 } // namespace WireGeminiSchema
